The docking tests for the main window check only a few containers after each change. When the window grows wider, for example, nothing looks at WebBrowser1 or Panel10, so a pass that leaves them at their old size still succeeds. After a resize, a hidden group or an inset change, the tests should account for every container below the root, whether it moves or keeps its design bounds. Going back to the original size or inset should restore the design. Resizing the docked toolbar itself should be covered too. A failure should show the window size it happened at.

The tests on the main window share one pattern. They change something, then compare a handful of containers with literal bounds. Only compareWithDesign looks at everything in kDesign, and it can only say that nothing differs from the design. It is therefore used for the untouched window and after a return to 1029 by 735, but not for the changed state itself, which is where a docking mistake is most likely to appear.

The wider window shows the gap. After resize(1129, 735) the test checks Panel1, Panel9, WebBrowser3, Panel4 and Button7. It says nothing about Panel3, WebBrowser1, Panel10, WebBrowser2 or Panel11, although all five have to change as well. If WebBrowser1 stayed 1029 wide while the window became 1129, the present checks would all pass. With the whole layout compared, WebBrowser1 is expected at {0, 52, 1129, 683} and that mistake fails.

The opposite mistake is just as easy to miss. In the inset test only Panel10 and WebBrowser2 are compared after Panel9's inset goes from 3 to 5. Panel11 sits below Panel10, so its top has to become 5 + 332 = 337 and its width 468 - 10 = 458, and nothing checks that. Nothing checks either that the left column stays still when only the right column's inset changes.

I want each test to name what moves and to get the rest for free. The natural place is compareWithDesign, which already walks kDesign. I give it a second parameter, moved, a map from container name to expected bounds. A container found in moved must have the bounds given there, and any other container must have its design bounds. The parameter defaults to an empty map, so the calls that pass only the window keep their meaning.

The alternative is to add more CHECK lines to every test. That would repeat many design bounds by hand, and a container forgotten in one test would again go unnoticed. A full expected map per test has the same drawback, because most entries would only copy kDesign. Listing the differences keeps each test short, and the list reads as a statement of what the resize is supposed to do.

Looking names up in moved brings a risk of its own. A misspelt name would never be found while walking kDesign, so its expectation would be dropped silently and the real container would be compared with its design bounds. That may fail with a confusing message, or pass if the bounds happen to agree. I therefore walk moved as well and check that kDesign contains each name.

The comparison is also only as complete as kDesign. A container added to the window but forgotten in that table would escape every test. In the design geometry test I compare the sizes: window.at must hold exactly one name more than kDesign, and that extra one is the root, which resize changes directly. This is cheap and makes the claim of a whole layout hold.

Since several tests now call the helper more than once, a failing CHECK inside it no longer says by itself which step went wrong. I capture the bounds of Korinplot at the start of the helper. The test support header already teaches doctest to print a DockRect, so a failure shows the window size next to the container name. Two steps at the same size still look alike in that output, but the container and the two rectangles printed by CHECK are normally enough to tell them apart.

The taller window is simple arithmetic. At 1029 by 835 the toolbar keeps 52 rows, so WebBrowser1 and Panel3 get 783. Panel4 and Panel9 are both 781 high, and Panel8 grows to 196. Panel10 and Panel11 are no longer named, because being absent from the list means they must match the design, which is what their present literal checks ask. The same holds for Panel4 and Button7 in the wider case, so no expectation is lost.

The short window needs care about the order of steps. The height 52 + 2 + 582 + 3 is 639, which leaves 587 rows below the toolbar and 585 for Panel4 and Panel9, and Panel8 ends at zero. At 600 the corresponding heights are 548 and 546, and Panel8 stays at zero. I keep the two resizes in this sequence, because the test reaches 600 from a Panel8 that is already empty, and I do not want to assert what a direct jump from the design would give.

For the narrow window only three containers move. Panel1, WebBrowser1 and Panel3 follow the width of 500, while Panel4 and Panel9 keep their design widths, as the present checks already demand. The contents of both columns should then stay put as well, since the columns themselves have not changed size. The new comparison covers them without listing them.

The hidden group test is the weakest today. It stores Panel8's bounds in hidden and later compares Panel8 with that value, so it accepts whatever Panel8 got when Panel7 disappeared. The docking header says each change runs the parent's pass, so hiding Panel7 must let Panel8 take its 179 rows: the top goes from 582 to 403 and the height from 96 to 275. I write {3, 403, 553, 275} out after the first hide, after the second one, and again at 1100 by 800. At that size the right column becomes 1100 - 2 - 559 = 539 wide, and Panel7 keeps its old bounds because it is hidden.

The window tests also change only the root's bounds, never those of a docked container. I add a case that makes Panel1 72 rows high instead of 52. Panel2 inside it grows from 40 to 60, WebBrowser1 and Panel3 start at 72 with 663 rows, Panel4 and Panel9 lose 20 rows, and Panel8 shrinks from 96 to 76. This exercises both the parent's pass and the node's own pass, which setBounds is documented to run when the size changes. Setting the height back to 52 has to restore the design.

I also let the wider, taller and inset cases return to their starting point and compare with the design, as the short and narrow ones already do. A pass that accumulates an offset would show up there. The remaining point to watch is that every expected rectangle is worked out from the window size, the fixed heights and the insets, so a failure points to a real difference in docking. The ordering tests use small trees of their own and are a separate subject, so I only make the opening comment say so.

@@ -1,9 +1,10 @@
 /*
  * Tests DockTree layout on a copy of the main window's tree of docked containers. Window adds each
  * container with its alignment, design bounds and inset, then enables docking; resizing sets the
- * root's bounds and the tree re-docks its children. The tests compare the results against the
- * design bounds in kDesign. They cover wider, taller, too short and too narrow windows, hidden
- * groups, ordering among equal edges, and inset changes.
+ * root's bounds and the tree re-docks its children. The tests on that window list the containers
+ * that move and compare all the others with their design bounds in kDesign. They cover wider,
+ * taller, too short and too narrow windows, a taller toolbar, hidden groups and inset changes.
+ * Ordering among equal edges is tested on small trees of its own.
  */
 #include "core/docking.h"
 
@@ -71,12 +72,23 @@
     {"WebBrowser2", {3, 3, 456, 326}}, {"Panel11", {3, 335, 462, 353}}, {"WebBrowser3", {3, 3, 456, 347}},
 };
 
-void compareWithDesign(const Window &window)
-{
-    for (const auto &[name, bounds] : kDesign) {
+// Checks every container in kDesign: one listed in moved must have the bounds given there, any
+// other one its design bounds.
+void compareWithDesign(const Window &window, const std::map<std::string, DockRect> &moved = {})
+{
+    // A test may compare several window sizes in turn, so a failure shows the current one.
+    const DockRect root = window["Korinplot"];
+    CAPTURE(root);
+    for (const auto &[name, design] : kDesign) {
         CAPTURE(name);
-        CHECK(window[name.c_str()] == bounds);
+        const auto it = moved.find(name);
+        CHECK(window[name.c_str()] == (it == moved.end() ? design : it->second));
     }
+    // The loop above never looks up a misspelt name, so its expectation would be lost.
+    for (const auto &entry : moved) {
+        CAPTURE(entry.first);
+        CHECK(kDesign.contains(entry.first));
+    }
 }
 
 } // namespace
@@ -84,6 +96,8 @@
 TEST_CASE("the design geometry")
 {
     Window window;
+    // kDesign leaves out the root only; a container missing from it would escape every comparison.
+    CHECK(window.at.size() == kDesign.size() + 1);
     compareWithDesign(window);
 }
 
@@ -94,11 +108,18 @@
     // WebBrowser3 goes from 456 to 556. The left column and the undocked Button7 keep their design
     // bounds.
     window.resize(1129, 735);
-    CHECK(window["Panel1"] == (DockRect{0, 0, 1129, 52}));
-    CHECK(window["Panel9"] == (DockRect{560, 1, 568, 681}));
-    CHECK(window["WebBrowser3"] == (DockRect{3, 3, 556, 347}));
-    CHECK(window["Panel4"] == kDesign.at("Panel4"));
-    CHECK(window["Button7"] == kDesign.at("Button7"));
+    compareWithDesign(window, {
+        {"Panel1", {0, 0, 1129, 52}},
+        {"WebBrowser1", {0, 52, 1129, 683}},
+        {"Panel3", {0, 52, 1129, 683}},
+        {"Panel9", {560, 1, 568, 681}},
+        {"Panel10", {3, 3, 562, 332}},
+        {"WebBrowser2", {3, 3, 556, 326}},
+        {"Panel11", {3, 335, 562, 353}},
+        {"WebBrowser3", {3, 3, 556, 347}},
+    });
+    window.resize(1029, 735);
+    compareWithDesign(window);
 }
 
 TEST_CASE("a taller window gives the rows to the last group")
@@ -107,10 +128,15 @@
     // 100 rows more go to Panel4 (681 to 781) and then to its client child Panel8 (96 to 196).
     // Panel11 and Panel10 keep their heights.
     window.resize(1029, 835);
-    CHECK(window["Panel4"] == (DockRect{1, 1, 559, 781}));
-    CHECK(window["Panel8"] == (DockRect{3, 582, 553, 196}));
-    CHECK(window["Panel11"] == (DockRect{3, 335, 462, 353}));
-    CHECK(window["Panel10"] == (DockRect{3, 3, 462, 332}));
+    compareWithDesign(window, {
+        {"WebBrowser1", {0, 52, 1029, 783}},
+        {"Panel3", {0, 52, 1029, 783}},
+        {"Panel4", {1, 1, 559, 781}},
+        {"Panel8", {3, 582, 553, 196}},
+        {"Panel9", {560, 1, 468, 781}},
+    });
+    window.resize(1029, 735);
+    compareWithDesign(window);
 }
 
 TEST_CASE("too short a window squeezes the last group to nothing and comes back")
@@ -119,12 +145,23 @@
     // Panel4 offers 678 - 3 = 675 rows; the fixed groups need 3 + 579.
     window.resize(1029, 52 + 2 + 582 + 3);
     // Panel8 keeps its top of 582 and gets a height of zero.
-    CHECK(window["Panel8"] == (DockRect{3, 582, 553, 0}));
+    compareWithDesign(window, {
+        {"WebBrowser1", {0, 52, 1029, 587}},
+        {"Panel3", {0, 52, 1029, 587}},
+        {"Panel4", {1, 1, 559, 585}},
+        {"Panel8", {3, 582, 553, 0}},
+        {"Panel9", {560, 1, 468, 585}},
+    });
     // Even shorter, Panel8 stays at zero height rather than going negative, and the fixed Panel7
     // keeps its 179 rows.
     window.resize(1029, 600);
-    CHECK(window["Panel8"] == (DockRect{3, 582, 553, 0}));
-    CHECK(window["Panel7"] == (DockRect{3, 403, 553, 179}));
+    compareWithDesign(window, {
+        {"WebBrowser1", {0, 52, 1029, 548}},
+        {"Panel3", {0, 52, 1029, 548}},
+        {"Panel4", {1, 1, 559, 546}},
+        {"Panel8", {3, 582, 553, 0}},
+        {"Panel9", {560, 1, 468, 546}},
+    });
     window.resize(1029, 735);
     compareWithDesign(window);
 }
@@ -135,9 +172,11 @@
     // Width 500 is less than the left column's 559. Both columns keep their design widths, so
     // Panel9 still starts at 560, past the window's edge, while Panel1 follows the window.
     window.resize(500, 735);
-    CHECK(window["Panel4"] == (DockRect{1, 1, 559, 681}));
-    CHECK(window["Panel9"] == (DockRect{560, 1, 468, 681}));
-    CHECK(window["Panel1"] == (DockRect{0, 0, 500, 52}));
+    compareWithDesign(window, {
+        {"Panel1", {0, 0, 500, 52}},
+        {"WebBrowser1", {0, 52, 500, 683}},
+        {"Panel3", {0, 52, 500, 683}},
+    });
     window.resize(1029, 735);
     compareWithDesign(window);
 }
@@ -146,16 +185,47 @@
 {
     Window window;
     window.tree.setVisible(window.at["Panel7"], false);
+    // Panel8 takes over the 179 rows of Panel7: its top goes from 582 to 403 and its height from
+    // 96 to 275.
+    compareWithDesign(window, {{"Panel8", {3, 403, 553, 275}}});
     window.tree.setVisible(window.at["Panel8"], false);
-    CHECK(window["Panel5"] == kDesign.at("Panel5"));
-    CHECK(window["Panel12"] == kDesign.at("Panel12"));
+    compareWithDesign(window, {{"Panel8", {3, 403, 553, 275}}});
     // A hidden node's bounds are left as they were by later resizes.
-    const DockRect hidden = window["Panel8"];
     window.resize(1100, 800);
-    CHECK(window["Panel8"] == hidden);
+    compareWithDesign(window, {
+        {"Panel1", {0, 0, 1100, 52}},
+        {"WebBrowser1", {0, 52, 1100, 748}},
+        {"Panel3", {0, 52, 1100, 748}},
+        {"Panel4", {1, 1, 559, 746}},
+        {"Panel8", {3, 403, 553, 275}},
+        {"Panel9", {560, 1, 539, 746}},
+        {"Panel10", {3, 3, 533, 332}},
+        {"WebBrowser2", {3, 3, 527, 326}},
+        {"Panel11", {3, 335, 533, 353}},
+        {"WebBrowser3", {3, 3, 527, 347}},
+    });
     window.resize(1029, 735);
     window.tree.setVisible(window.at["Panel7"], true);
     window.tree.setVisible(window.at["Panel8"], true);
+    compareWithDesign(window);
+}
+
+TEST_CASE("a taller toolbar takes its rows from the last group")
+{
+    Window window;
+    // 20 rows more for Panel1 stretch Panel2 inside it and push everything below it down; of the
+    // groups in Panel4 only Panel8 gives up rows (96 to 76).
+    window.tree.setBounds(window.at["Panel1"], {0, 0, 1029, 72});
+    compareWithDesign(window, {
+        {"Panel1", {0, 0, 1029, 72}},
+        {"Panel2", {6, 6, 237, 60}},
+        {"WebBrowser1", {0, 72, 1029, 663}},
+        {"Panel3", {0, 72, 1029, 663}},
+        {"Panel4", {1, 1, 559, 661}},
+        {"Panel8", {3, 582, 553, 76}},
+        {"Panel9", {560, 1, 468, 661}},
+    });
+    window.tree.setBounds(window.at["Panel1"], {0, 0, 1029, 52});
     compareWithDesign(window);
 }
 
@@ -193,6 +263,13 @@
     // WebBrowser2 then narrows to 458 - 6 = 452, and its height stays 326 because Panel10 is
     // top-docked with a fixed height.
     window.tree.setInset(window.at["Panel9"], 5);
-    CHECK(window["Panel10"] == (DockRect{5, 5, 458, 332}));
-    CHECK(window["WebBrowser2"] == (DockRect{3, 3, 452, 326}));
-}
+    // Panel11 follows below Panel10, at 5 + 332 = 337, and WebBrowser3 narrows with it.
+    compareWithDesign(window, {
+        {"Panel10", {5, 5, 458, 332}},
+        {"WebBrowser2", {3, 3, 452, 326}},
+        {"Panel11", {5, 337, 458, 353}},
+        {"WebBrowser3", {3, 3, 452, 347}},
+    });
+    window.tree.setInset(window.at["Panel9"], 3);
+    compareWithDesign(window);
+}
